AppendJsonEscaped is documented as escaping control characters, but it only does so below 0x20. DEL (U+007F) and the C1 controls U+0080 to U+009F reach the answer raw. They are invisible on screen and in logs, and some of them, such as U+0085, can count as a line break to whatever displays the text.

We want these characters written as \u00XX escapes, in the same lowercase form the lower controls already get. Accented letters and other printable text must keep passing through as they are, and malformed bytes must still become U+FFFD.

The loop in AppendJsonEscaped skips a byte when it is at least 0x20, below 0x80, and neither a quote nor a backslash. DEL is 0x7F, so it satisfies that condition and is copied raw. A byte of 0x80 or more goes to SequenciaUtf8, and when that returns a length, the loop steps over the whole sequence without asking which character it encodes. The C1 controls are well-formed two-byte sequences, so they are copied raw too. The result is still valid JSON, because the grammar only forbids raw characters below 0x20. However, the comment on the function's declaration promises that control characters are escaped, and these 33 characters are control characters as well.

Two inputs show the gap. For the bytes 61 7F 62, the present lines give the same three bytes back. With the new lines the answer is a\u007fb. For 78 C2 85 79, which is x, U+0085, y, the present lines return the four bytes unchanged, whereas the new lines give x\u0085y. A JSON parser reads the same string before and after, so only the written text differs.

DEL is the easy half. Lowering the upper bound of the skip condition from 0x80 to 0x7F is enough: DEL is not 0x80 or more, so it passes the multi-byte branch, the pending text is flushed, and the switch reaches its default case. That case already builds an escape from the two nibbles of the byte, which for 0x7F are 7 and f.

The C1 range needs its own check, because the switch sees one byte and these characters take two. In UTF-8 they are exactly the pairs C2 80 to C2 9F, and the second byte has the same value as the code point. So there is no need for a general decoder: if the sequence starts with C2 and its second byte is at most 0x9F, that second byte is the character to escape. The check runs only after SequenciaUtf8 has accepted the sequence, so the second byte is known to exist and to be a continuation byte. Returning 0 for "not a control" is safe, since the smallest C1 value is 0x80.

Both halves then need the same six characters written, so I move the escape out of the default case into a small helper, ControleC1 being the other one, and the kHex table goes with it. Having one place write the hexadecimal form keeps the old and new controls identical in case and width.

I considered escaping everything outside ASCII, which would catch the C1 range with no special check. I reject it because Portuguese text is full of accented letters, and each two-byte letter would grow to six characters for no gain. It would also break the promise that ordinary UTF-8 passes through. Rejecting the controls or turning them into U+FFFD would lose data, while an escape keeps the value intact.

The bookkeeping of start is the part to get right. When a C1 control is found, the text from start up to i is flushed, the escape is appended, and start moves to i + n, just past the sequence. The existing step i += n - 1 followed by the loop's increment lands on that same index, so two controls in a row flush an empty range between them. A lone byte 0x85 is not a well-formed sequence, so it still becomes U+FFFD and not an escape. The function's comment says that it escapes what JSON requires, which is no longer the whole story, so it has to mention the extra characters.

MensagemJson, JsonEscaped and the JsonWriter methods String and Key go through this function, so they pick up the behaviour without changes of their own. Anything that compares raw bytes containing these controls would notice the difference, though that is probably rare. A test should pin DEL, U+0080 and U+009F as the edges of the escaped ranges, then 0x7E and U+00A0 as neighbours that stay raw. It should also cover a control at the start and end of the string, two adjacent controls, an accented word that is unchanged, and a lone 0x85 that still gives U+FFFD.

@@ -1,6 +1,23 @@
 #include "records/json_writer.h"
 
 namespace {
+// Appends the hexadecimal escape of a character below U+0100: backslash, 'u' and four digits.
+void AppendEscapeHex(std::string& out, unsigned char c) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u00";
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+}
+
+// The C1 control character (U+0080 to U+009F) that the well-formed UTF-8 sequence `seq` encodes,
+// 0 when it encodes anything else. In UTF-8 these are the pairs C2 80 to C2 9F, whose second byte
+// has the value of the code point.
+unsigned char ControleC1(std::string_view seq) {
+    if (static_cast<unsigned char>(seq[0]) != 0xC2) return 0;
+    const auto c = static_cast<unsigned char>(seq[1]);
+    return c <= 0x9F ? c : 0;
+}
+
 // The length of the well-formed UTF-8 sequence at `i` (a lead byte of 0x80 or more), 0 when the
 // bytes there are not one: overlong forms, surrogates and code points beyond U+10FFFF included.
 std::size_t SequenciaUtf8(std::string_view s, std::size_t i) {
@@ -21,16 +38,22 @@
 }
 }  // namespace
 
-// Escapes what JSON requires; a byte that is not part of well-formed UTF-8 becomes U+FFFD, so the
-// answer is always valid UTF-8 whatever a database row or a request held.
+// Escapes what JSON requires, and also the control characters that JSON would accept raw: DEL and
+// the C1 range, U+0080 to U+009F. They are invisible, and some count as line breaks where the text
+// is shown. A byte that is not part of well-formed UTF-8 becomes U+FFFD, so the answer is always
+// valid UTF-8 whatever a database row or a request held.
 void AppendJsonEscaped(std::string& out, std::string_view s) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::size_t start = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         auto c = static_cast<unsigned char>(s[i]);
-        if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') continue;
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') continue;
         if (c >= 0x80) {
             if (const std::size_t n = SequenciaUtf8(s, i)) {
+                if (const unsigned char controle = ControleC1(s.substr(i, n))) {
+                    out.append(s.data() + start, i - start);
+                    start = i + n;
+                    AppendEscapeHex(out, controle);
+                }
                 i += n - 1;
                 continue;
             }
@@ -49,10 +72,7 @@
             case '\t': out += "\\t"; break;
             case '\b': out += "\\b"; break;
             case '\f': out += "\\f"; break;
-            default:
-                out += "\\u00";
-                out += kHex[c >> 4];
-                out += kHex[c & 15];
+            default: AppendEscapeHex(out, c); break;
         }
     }
     out.append(s.data() + start, s.size() - start);
